The overflow tests mostly check what happens when the user answers No. On a label whose text is cut, whose text is shrunk too small, or whose pictogram row is too wide, no test checks that answering Yes to the question still opens the print dialog. The desktop pictures are not exercised for the too-wide pictogram row, nor for a refused barcode text. Please cover these cases: after one question, Yes goes on and No leaves the desktop as it was. A command that asks and then ignores the Yes would otherwise go unnoticed.

The questions before printing and before writing the pictures are a choice, so both answers matter. In the overflow tests, the print command is followed with `vbNo` and the expected count of print dialogs is 0. That proves the question stops the command, but not that the user can get past it. If the command returned after the question whatever the answer was, these print checks would still pass.

The cut label shows this clearly. Under the present lines, the queue holds `vbNo`, `dialoguesImpressionOuverts()` gives 0 and `questions()` gives 1. A program that always gave up after asking would produce the same two values. With `vbYes` queued, the correct program gives 1 dialog and 1 question, while the faulty one gives 0 dialogs and fails. I add that second answer for the cut text, for the text shrunk below a legible size, and for the pictogram row that is too wide.

The pictures have a similar gap in two places. The pictogram row test ends with the print question, and the barcode test goes from the Copy question straight to printing with Yes. Neither runs `Mnu_SaveImage_Click` at that point. The same overflow and barcode questions should probably guard that command too, so I run it with both answers in each of these two tests. The cut-label test already covers both answers for the pictures, so I leave those lines as they are.

Four picture runs would repeat the same steps: clear the messages, queue an answer, run the command and look at the desktop. I put them in one fixture helper, `imagesDeposees`, which takes the answer and returns how many files the command added. It sits beside `dialoguesImpressionOuverts`, which already returns a count in the same way. Clearing the messages inside the helper means that the question count read right after it belongs to that run alone.

The helper returns a difference, not the total number of files on the desktop. The barcode checks probably run once per refused text within a single test, so files from an earlier turn are still there on the next one. On a first turn the desktop goes from 0 to 2 files, and on a second from 2 to 4. An absolute check for 2 would fail on that second turn, while the difference is 2 both times. This relies on the command choosing new names instead of overwriting, which the program's numbering of taken names should ensure. The directory is read through a new `QDir` on each count, so no listing kept from before the command can hide the new files.

For the shrunk text I add only the Yes answer for printing. The text there is a very long product name, and the picture files are probably named after the product. Expecting two files would then also test how such a long file name is handled, which is a separate question. The No answer for the pictures is already checked just above, where the desktop is expected to be empty.

Each new check pairs the outcome with the number of questions. One question means that the command neither goes on silently nor asks twice. For the overflow cases `questions()` also verifies the Yes/No buttons and the default answer, so the Yes runs go through those checks as well. In the shrunk case I pass `mot`, because the question there uses the wording that names the text and not the overflow message.

Nothing in the program changes, and every existing expectation stays in place. The new cases need no other header, since `QDir` and `GetSpecialFolder` already serve the desktop checks here. What they pin down is the pair of results: No adds 0 files, and Yes adds 2, a BMP and a JPEG. For printing, Yes opens exactly one dialog. The barcode case does not inspect the content of the pictures; it checks only that they are written once the user agrees.

@@ -48,6 +48,18 @@
         InstallerExecuteurModal(ancien);
         return ouverts;
     }
+    // Runs the picture command with this answer ready for its question. Returns how many files
+    // it added to the desktop, whatever earlier runs left there.
+    int imagesDeposees(int reponse) {
+        const auto fichiers = [] {
+            return int(QDir(GetSpecialFolder(CSIDL_DESKTOP)).entryList(QDir::Files).size());
+        };
+        const int avant = fichiers();
+        dialogues().messages.clear();
+        dialogues().reponses = {reponse};
+        f->Mnu_SaveImage_Click();
+        return fichiers() - avant;
+    }
     int questions(const QString& debut = kMessageDepassement) {
         int n = 0;
         for (const MessageEnregistre& m : dialogues().messages)
@@ -114,6 +126,12 @@
     EXPECT_EQ(dialoguesImpressionOuverts(), 0) << "No: the print dialog does not open";
     EXPECT_EQ(questions(), 1);
 
+    // Yes opens the print dialog all the same, after that one question.
+    dialogues().messages.clear();
+    dialogues().reponses = {vbYes};
+    EXPECT_EQ(dialoguesImpressionOuverts(), 1) << "Yes: the print dialog opens";
+    EXPECT_EQ(questions(), 1);
+
     // The pictures on the desktop: No writes none, Yes writes them.
     const QString bureau = GetSpecialFolder(CSIDL_DESKTOP);
     dialogues().messages.clear();
@@ -169,6 +187,11 @@
     f->Mnu_SaveImage_Click();
     EXPECT_EQ(questions(mot), 1);
     EXPECT_TRUE(QDir(GetSpecialFolder(CSIDL_DESKTOP)).entryList(QDir::Files).isEmpty());
+    // Yes opens the print dialog, the text left as small as it is.
+    dialogues().messages.clear();
+    dialogues().reponses = {vbYes};
+    EXPECT_EQ(dialoguesImpressionOuverts(), 1);
+    EXPECT_EQ(questions(mot), 1);
 
     // The user's own small font for the name (4 points), on a name that fits at that size.
     Police_Taille[1] = QStringLiteral("4");
@@ -230,6 +253,15 @@
     dialogues().messages.clear();
     dialogues().reponses = {vbNo};
     EXPECT_EQ(dialoguesImpressionOuverts(), 0);
+    EXPECT_EQ(questions(), 1);
+    dialogues().messages.clear();
+    dialogues().reponses = {vbYes};
+    EXPECT_EQ(dialoguesImpressionOuverts(), 1);
+    EXPECT_EQ(questions(), 1);
+    // The pictures ask too: No writes none, Yes writes them.
+    EXPECT_EQ(imagesDeposees(vbNo), 0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(imagesDeposees(vbYes), 2) << "a BMP and a JPEG";
     EXPECT_EQ(questions(), 1);
 }
 
@@ -306,6 +338,11 @@
         f->Mnu_Copy_Click();
         EXPECT_EQ(questionCodeBarre(), 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        // The pictures ask too: No writes none, Yes writes them.
+        EXPECT_EQ(imagesDeposees(vbNo), 0);
+        EXPECT_EQ(questionCodeBarre(), 1);
+        EXPECT_EQ(imagesDeposees(vbYes), 2) << "a BMP and a JPEG";
+        EXPECT_EQ(questionCodeBarre(), 1);
         // Yes prints without it.
         dialogues().messages.clear();
         dialogues().reponses = {vbYes};
